The table-driven tests for refused calls and for dial parameters are harder to read than they should be. The expected RAS error code is dug out of the text of an expected journal line. A failing parameter case is identified only by its index, and the overlong phone number is checked by hand after the table, with its own copy of the set-up. Each case should say what it covers and what it expects, and a failure should name its case. Everything checked today must still be checked, including the location without a key.

Both tests already use a `Case` struct and an array of cases, but the tables don't carry everything a reader needs. In the refused-call test, the error code that the message must show isn't a field. It is recovered by searching the first expected call string for `-> ` and passing the rest to `std::stoi`. In the parameter test, the loop counts with `sizeof cases / sizeof cases[0]` and traces only `i`. The overlong number sits outside the table altogether.

The parsing is the most awkward part. For `"RasDialA 1 -> 633"`, `find` returns 11, `substr` starts at 14, and `std::stoi` yields 633. That works, but the code is a plain input to the case, and its expected value now depends on the formatting of a string meant for another comparison. If that format lost its arrow, `find` would return `npos`, adding 3 would wrap around to 2, and `std::stoi` would throw on `sDialA`, which says nothing about the real cause. With a `code` field the two cases state 633 and 678 directly, and `snprintf` takes `c.code`. It stays an `int`, so the format arguments keep their types.

I considered turning the journal strings into structured values, so that the result could be read from a member. That would touch every test comparing call sequences, and strings such as `"RasHangUpA 1 -> 0"` read well as they are. Only the reverse trip from text to number is a problem, so one extra field is enough. It repeats the number inside each case, but the repetition does some good: the message is checked against `code` and the journal against `calls`, so a typo in either makes the test fail.

In the parameter test the index exists only to fetch `cases[i]` and to feed `SCOPED_TRACE`. If the case for `"john"` without a password fails today, the trace says 2, and the reader has to count rows from zero. With a `name` field and a range-based loop, the same failure says `another user without a password`. The names also explain rows that look alike: `"JANE"` keeps the stored password `pw` because it is the stored user in capitals, while `"john"` gets an empty one because the stored password isn't his.

The overlong number is really a seventh case. The block after the loop clears the settings, sets `DefaultProfile` and `DefaultLocation` again, stores 200 sevens and expects 128 back. The loop starts every case from empty settings too, so a row with a 200-digit input and a 128-digit expectation covers the same ground. As a row it also gets the user and password expectations, `Jane` and `pw`, which should hold because this case overrides only the number, just as the `555-0199` row does. The table holds `const char*`, so the two strings have to be named locals declared before the array; pointers into temporaries would dangle.

The location without a key doesn't fit the table, because it needs a different `DefaultLocation` and must check that no key appears. It stays after the loop, but its starting state needs care. Today it runs with the long number still stored under `Work` and with `params` still holding that number, so an empty phone number proves that neither leaks through. I keep the first condition by making the long number the last row, and the comment says so, because the order now matters.

For the second condition, `params` is no longer left over from an earlier read. An uninitialized struct could happen to contain zeros, so I fill it with `0x5A` before calling `readDialParams`. The empty phone number then still has to come from the function. The remaining expectations stay as they are: an empty number, `Jane` as the user, and no `Nowhere` key afterwards.

These are tests, so no separate test is needed. What matters is that each expectation survives: both refused codes in the message, the journal sequences, the six existing parameter rows with their values, the cut to 128 digits, and the missing location. No shared helper or header has to change, since the new fields belong to structs local to each test.

@@ -130,11 +130,12 @@
 TEST_F(DialLoopTest, RefusedCallShowsRasErrorAndHangsUpAHandedOutConnection) {
   struct Case {
     const char* dial;
+    int code;  // returned by RasDialA and shown in the message
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"dial error 633\n", {"RasDialA 1 -> 633", "RasHangUpA 1 -> 0"}},
-      {"dial error 678 nohandle\n", {"RasDialA 0 -> 678"}},
+      {"dial error 633\n", 633, {"RasDialA 1 -> 633", "RasHangUpA 1 -> 0"}},
+      {"dial error 678 nohandle\n", 678, {"RasDialA 0 -> 678"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dial);
@@ -154,10 +155,8 @@
     // match the expected one.
     SetLastError(12345);
     EXPECT_EQ(qpras::DialOutcome::Refused, dial());
-    // The expected code is taken from the case's first call: "RasDialA 1 -> 633" gives 633.
-    const int code = std::stoi(c.calls[0].substr(c.calls[0].find("-> ") + 3));
     char expected[300];
-    std::snprintf(expected, sizeof expected, message(3107).c_str(), code, "Office");
+    std::snprintf(expected, sizeof expected, message(3107).c_str(), c.code, "Office");
     EXPECT_EQ(expected, text);
     EXPECT_EQ(message(3105), caption);
     EXPECT_EQ(c.calls, names(calls()));
@@ -167,6 +166,7 @@
 
 TEST_F(DialLoopTest, ParametersComeFromTheChoiceAndTheStoredCredentials) {
   struct Case {
+    const char* name;   // shown when the case fails
     const char* phone;  // null: no value
     const char* user;
     const char* password;
@@ -174,21 +174,26 @@
     const char* expectedUser;
     const char* expectedPassword;
   };
+  // The phone field keeps 128 digits of a longer number.
+  const std::string longPhone(200, '7');
+  const std::string keptPhone(128, '7');
   // Stored for Office: Jane / pw.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, "", "Jane", "pw"},
-      {"555-0199", nullptr, nullptr, "555-0199", "Jane", "pw"},
-      {nullptr, "john", nullptr, "", "john", ""},
-      {nullptr, "JANE", nullptr, "", "JANE", "pw"},
-      {nullptr, "john", "his", "", "john", "his"},
-      {nullptr, nullptr, "mine", "", "Jane", "mine"},
+      {"no overrides", nullptr, nullptr, nullptr, "", "Jane", "pw"},
+      {"phone number only", "555-0199", nullptr, nullptr, "555-0199", "Jane", "pw"},
+      {"another user without a password", nullptr, "john", nullptr, "", "john", ""},
+      {"the stored user in capitals", nullptr, "JANE", nullptr, "", "JANE", "pw"},
+      {"another user with a password", nullptr, "john", "his", "", "john", "his"},
+      {"password only", nullptr, nullptr, "mine", "", "Jane", "mine"},
+      // Stays last: the check after the loop needs its number under Work.
+      {"a number longer than RAS dials", longPhone.c_str(), nullptr, nullptr,
+       keptPhone.c_str(), "Jane", "pw"},
   };
   writeScript(kPhonebook);
   const std::string office = under(dialtest::kSettingsPath, "Office");
   const std::string work = under(office, "Work");
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from empty settings and builds the chain DefaultProfile, DefaultLocation
     // and the location key, with only the overrides that case sets.
     clearSettings();
@@ -211,19 +216,12 @@
     EXPECT_STREQ("", params.szCallbackNumber);
     EXPECT_STREQ("", params.szDomain);
   }
-  // A number longer than RAS dials is cut to its 128 digits; a location without a key
-  // reads nothing and creates nothing.
-  clearSettings();
-  dialtest::setText(dialtest::kSettingsPath, "DefaultProfile", "Office");
-  dialtest::setText(office, "DefaultLocation", "Work");
-  // 200 digits go into the phone field, which keeps 128 of them.
-  dialtest::setText(work, "PhoneNumber", std::string(200, '7'));
+  // A location with no key reads no overrides, although the last case left a number under Work:
+  // the phone number stays empty, the user comes from the stored credentials, and the key is not
+  // created.
+  dialtest::setText(office, "DefaultLocation", "Nowhere");
   qpras::RasDialParamsA params;
-  qpras::readDialParams(params);
-  EXPECT_EQ(std::string(128, '7'), params.szPhoneNumber);
-  // A location with no key reads no overrides: the phone number stays empty, the user comes from
-  // the stored credentials, and the key is not created.
-  dialtest::setText(office, "DefaultLocation", "Nowhere");
+  std::memset(&params, 0x5A, sizeof params);
   qpras::readDialParams(params);
   EXPECT_STREQ("", params.szPhoneNumber);
   EXPECT_STREQ("Jane", params.szUserName);
